When the two multi-threaded stress cases in the pool tests fail, they report only a wrong total: a count of failures in one, a short sum in the other. The operation that failed and the pool's error text are lost, which matters because such failures can be hard to reproduce. A failing thread should report the step, the round and the error, without flooding the output.

Both cases throw away the error at the moment they have it. In `ManyThreadsShareABoundedPool`, begin, INSERT and commit are joined in one condition that does `++failures`, and a failed UPDATE increments the same counter. The final `EXPECT_EQ(failures, 0)` therefore cannot say which of the four calls failed. In `APoolStatementRunsOnSeveralThreadsAtOnce`, a failed query, `Next` or `Scan` just adds nothing to `sum`. Every one of these results carries an `Error` with a text, apart from the plain bool of `Next`, whose reason is available through `Err`.

Suppose one UPDATE fails in round 5 with "sql: database is closed". Today the first case reports that `failures` is 1 instead of 0. With my change, the message reads "update, round 5: sql: database is closed". In the second case with 100 rounds, one failed query today gives 2793 instead of 2800, with no hint of the cause. If that query is in round 5, its thread now stops after five good rounds, so the sum is 2135, and the query's own message stands beside it.

I check each step with a fatal assertion inside the thread's lambda, which returns void, so `ASSERT_TRUE` is allowed there. It ends only that thread's function, so a broken pool produces at most one message per thread. `EXPECT_TRUE` would continue and could print a message for each of up to 200 rounds on eight threads. Collecting texts in a vector behind a mutex would also work, but it adds shared state for something GoogleTest already does where it has pthreads support. The counter has no purpose once each call is asserted, so I drop it; a failure on any call still fails the case.

Stopping early also removes an awkward path in the first case. Today, if INSERT fails, the commit is skipped and the loop goes on to the UPDATE while `tx` is still in scope, probably still holding its connection. Three threads in that state could use up the pool of three and block for good, because `kBg` has no deadline. With the assertion, the lambda returns first, and destroying `tx` rolls the transaction back. In the second case, the destructor of `rows` closes them in the same way when a thread leaves early.

`Next` needs separate care, because it returns false both at a normal end and on an error. Calling `error()` on an OK status trips an assert, so I read `Err` first and print "no row" when it is OK. The other messages call `error()` only when the assertion has failed, since the streamed part is not evaluated otherwise. The checks on the sum, the commits and the number of opened connections stay, and they still cover what single calls cannot show. The comment about the short sum has to change slightly, because a failed step now ends the thread.

@@ -547,23 +547,26 @@
   // closed and reopened and the total opened stays within 3.
   db_->SetMaxIdleConns(3);
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
   const int rounds = base::testing::StressCount(200);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
+      // A failed ASSERT ends its own thread only, so a broken pool gives at most one message per
+      // thread and not one per round.
       for (int j = 0; j < rounds; ++j) {
         auto tx = db_->BeginTx(kBg);
-        if (!tx.ok() || !(*tx)->ExecContext(kBg, "INSERT").ok() || !(*tx)->Commit().ok()) {
-          ++failures;
-        }
+        ASSERT_TRUE(tx.ok()) << "begin, round " << j << ": " << tx.error().text();
+        auto inserted = (*tx)->ExecContext(kBg, "INSERT");
+        ASSERT_TRUE(inserted.ok()) << "insert, round " << j << ": " << inserted.error().text();
+        const base::Status committed = (*tx)->Commit();
+        ASSERT_TRUE(committed.ok()) << "commit, round " << j << ": " << committed.error().text();
         // `tx` is still in scope, so its commit must already have returned the connection. Eight
         // threads that each kept one while asking for another would lock up a pool of three.
-        if (!db_->ExecContext(kBg, "UPDATE").ok()) ++failures;
+        auto updated = db_->ExecContext(kBg, "UPDATE");
+        ASSERT_TRUE(updated.ok()) << "update, round " << j << ": " << updated.error().text();
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
   EXPECT_LE(drv_->counts().opened, 3);
   EXPECT_EQ(drv_->counts().commits, 8 * rounds);
 }
@@ -581,11 +584,19 @@
     threads.emplace_back([&] {
       for (int i = 0; i < rounds; ++i) {
         auto rows = stmt->QueryContext(kBg);
+        ASSERT_TRUE(rows.ok()) << "query, round " << i << ": " << rows.error().text();
+        if (!(*rows)->Next()) {
+          // Next is false at a normal end as well as on an error, and only an error has a text.
+          const base::Status end = (*rows)->Err();
+          FAIL() << "next, round " << i << ": " << (end.ok() ? "no row" : end.error().text());
+        }
         int64_t n = 0;
-        // A failed step adds nothing, so any failure leaves the sum short; 100 rounds would give 4
-        // * 100 * 7 = 2800. The rows are not read to their end, and their destructor returns the
+        const base::Status scanned = (*rows)->Scan(&n);
+        ASSERT_TRUE(scanned.ok()) << "scan, round " << i << ": " << scanned.error().text();
+        // A failed step ends its thread, so any failure leaves the sum short; 100 rounds would give
+        // 4 * 100 * 7 = 2800. The rows are not read to their end, and their destructor returns the
         // connection.
-        if (rows.ok() && (*rows)->Next() && (*rows)->Scan(&n).ok()) sum += static_cast<int>(n);
+        sum += static_cast<int>(n);
       }
     });
   }
